Points that are nearly, but not exactly, collinear or co-circular are expensive to classify when their coordinates do not sit on a coarse grid. Once the inline filter and the small-multiples check both give up, the sign goes straight to full expansion arithmetic, even when slightly more than double precision would settle it. Surveyed terrain with fractional coordinates can hit this often. We want such near-degenerate signs settled with a small, fixed amount of work, and expansions kept for what is still undecided. The signs returned for orientation and in-circle queries must remain correct.

The two out-of-line functions take over when the inline filters in the header cannot decide. Today each has two ways to answer for finite input. If every coordinate difference is exact and all of them are small whole multiples of one power of two, the plain determinant is exact and its sign is returned. Otherwise the call goes to `OrientExact` or `InCircleExact`, which rebuild the differences as expansions and evaluate the whole determinant exactly.

That leaves a large gap between the two. The certificate allows 25 bits per difference for orientation and only 12 bits for the in-circle test, so ordinary fractional coordinates rarely pass it. The inline filter gives up when the determinant is within a few multiples of 2^-53 of the size of its terms. A determinant just under that threshold is usually far above the error of an evaluation with about twice the precision, yet it still pays for expansions.

A concrete orientation case is c = (0, 0), a = (1 + 2^-30, 1), b = (1, 1 - 2^-30). The left product is 1 - 2^-60, which rounds to 1, and the right product is 1, so `det` arrives as 0 while the filter's bound is about 6 times 2^-53. The certificate scales by 2^24, and 2^24 + 2^-6 is not an integer, so it refuses. The present code then runs `OrientExact` to learn that the determinant is -2^-60 and returns -1.

I put one more stage in between: the same determinant in pair arithmetic, where each value is a rounded head plus a small tail. In the example the left product becomes the pair 1 and -2^-60, the right product is 1 and 0, and their difference has the head -2^-60. The bound is 2^-100 times the sum of the product magnitudes, which is 2^-99 here, so the answer -1 comes out after two products and one sum.

The in-circle test gains more, because its exact route multiplies expansions of up to 16 components. Take d = (0, 0), a = (1, 0), b = (1, 1), c = (0, 1 + 2^-52). The true determinant is 2^-52 + 2^-104 and `permanent` is about 4, so the inline bound of roughly 40 times 2^-53 does not decide it. Twelve bits cannot hold 1 + 2^-52 either, so the present lines go to expansions. In pairs the head is 2^-52 against a bound near 2^-96, and the result is 1 directly.

I considered widening the certificate instead, but its limits come from what fits in a double. The comments give a determinant below 2^52 units for 12-bit differences, so there is almost no room left. Another route is to make the expansion code itself adaptive, evaluating it term by term and stopping early. That spreads error estimates through the exact code, which I would rather keep simple because it is the final authority.

The error bounds have to be safe rather than tight. With u = 2^-53, a pair sum loses less than 4 u^2 relative to |a| + |b|, and a pair product less than 9 u^2 relative to |a b|. For orientation, two products and a sum give about 13 u^2 of the sum of magnitudes. For the in-circle determinant, each lift and each cross term carries about 13 u^2, their product about 35 u^2, and the last two sums add at most 8 u^2, so the total is about 43 u^2 of the permanent. I use 64 u^2 and 256 u^2, which leaves at least a factor of four for the rounding in the magnitudes themselves.

These counts assume that no tail underflows, so the stage needs a guard. For orientation a lost tail is an absolute error near 2^-1070 that nothing multiplies afterwards, so requiring the magnitude sum to exceed 2^-800 is ample. In the in-circle case a lost tail in a lift is multiplied by a cross term, and the reverse. I therefore also require the largest difference to stay below 2^200 and the permanent to exceed 2^-500. Outside those ranges the stage reports undecided and the call goes to expansions as it does now.

The pair stage can never prove a zero. When the head does not exceed the bound it returns 0, which here means undecided, and the exact function runs. With c = (0, 0), a = (0.1, 0.1), b = (0.3, 0.3) both products are the same, the pair difference is 0, and `OrientExact` confirms that the points are collinear. Exact degeneracies off the grid therefore still cost expansions, plus the small cost of the failed attempt.

The differences deserve some tidying at the same time. At present `TinOrientRest` forms them, `ExactDiff` computes each rounding error only to compare it with zero, and the exact function computes everything again through `Diff`. The new stage needs those same errors as tails. I form each difference once as a pair with `TwoDiff`, and all three stages read the same array. `ExactDiff` uses the same formula as the tail from `TwoDiff`, so a tail equal to zero is the same condition.

`SmallMultiples` then takes pairs and rejects any nonzero tail itself, which replaces the long chain of `ExactDiff` calls in both callers. Its search for the largest magnitude becomes a helper, because the in-circle range guard needs the same value. The exact functions take the array too and turn each pair into an expansion, dropping zero components as `Diff` does. The array order stays x differences first and then y, and I state it in a comment since the indices are otherwise easy to confuse.

The order of the stages matters. The certificate stays first because it is cheap and settles exact zeros on grids, where the pair stage would be wasted. The early return for a `det` or `permanent` that is not finite also stays ahead of everything, so the new code only sees finite differences. In the orientation stage the magnitude sum could still overflow to infinity for enormous products, but then neither comparison with the bound succeeds and the exact function decides.

Callers of `TinOrient` and `TinInCircle` need no change, because both out-of-line functions keep their signatures and the meaning of their results. What a caller can notice is less work on near-degenerate points, and slightly more on those that still need expansions.

Tests should pin the two examples above, together with their mirrored versions so that both signs pass through the pair stage. The collinear 0.1 and 0.3 case should give 0, which shows that undecided is not mistaken for a final answer. I would also compare the results with an independent rational evaluation for points nudged by one ulp around a line and a circle, with large offsets so that the tails are nonzero. A few orientation inputs scaled down to around 2^-450 would check that the underflow guard hands over to the expansions.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// What the inline filters leave is settled in order of cost: the plain value
+// where it is certified exact, then the determinant in pair arithmetic where
+// its tighter bound allows, then expansions. The coordinate differences are
+// formed once, without error, and every stage starts from them.
 
 // ---- expansion arithmetic ----
 // An expansion is an array of doubles, non-overlapping and ordered by
@@ -28,6 +33,36 @@
 inline void TwoProduct(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
+}
+
+// A value held as hi + lo, with lo at most half an ulp of hi. The difference
+// of two doubles is exact in this form. Sums and products round: with
+// u = 2^-53 and no underflow, a sum is off by less than 4 u^2 (|a| + |b|) and
+// a product by less than 9 u^2 |a b|.
+struct Pair {
+    double hi, lo;
+};
+
+inline Pair PairDiff(double a, double b) {
+    Pair d;
+    TwoDiff(a, b, d.hi, d.lo);
+    return d;
+}
+
+inline Pair PairSum(const Pair& a, const Pair& b) {
+    double x, y;
+    TwoSum(a.hi, b.hi, x, y);
+    Pair s;
+    TwoSum(x, y + (a.lo + b.lo), s.hi, s.lo);
+    return s;
+}
+
+inline Pair PairProduct(const Pair& a, const Pair& b) {
+    double x, y;
+    TwoProduct(a.hi, b.hi, x, y);
+    Pair p;
+    TwoSum(x, y + (a.hi * b.lo + a.lo * b.hi), p.hi, p.lo);
+    return p;
 }
 
 // h = e + f: the components merged by magnitude, then summed from the
@@ -110,17 +145,16 @@
     return (top > 0.0) - (top < 0.0);
 }
 
-Exp<2> Diff(double a, double b) {
-    Exp<2> d;
-    double x, y;
-    TwoDiff(a, b, x, y);
-    if (y != 0.0) d.v[d.n++] = y;
-    if (x != 0.0) d.v[d.n++] = x;
-    return d;
-}
-
-int OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
-    const Exp<2> acx = Diff(ax, cx), acy = Diff(ay, cy), bcx = Diff(bx, cx), bcy = Diff(by, cy);
+Exp<2> ToExp(const Pair& p) {
+    Exp<2> e;
+    if (p.lo != 0.0) e.v[e.n++] = p.lo;
+    if (p.hi != 0.0) e.v[e.n++] = p.hi;
+    return e;
+}
+
+// d holds the x differences, then the y ones: acx, bcx, acy, bcy.
+int OrientExact(const Pair (&d)[4]) {
+    const Exp<2> acx = ToExp(d[0]), bcx = ToExp(d[1]), acy = ToExp(d[2]), bcy = ToExp(d[3]);
     Exp<8> left, right;
     Mul(acx, bcy, left);
     Mul(acy, bcx, right);
@@ -150,10 +184,11 @@
     return s;
 }
 
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const Exp<2> adx = Diff(ax, dx), ady = Diff(ay, dy);
-    const Exp<2> bdx = Diff(bx, dx), bdy = Diff(by, dy);
-    const Exp<2> cdx = Diff(cx, dx), cdy = Diff(cy, dy);
+// d holds the x differences, then the y ones: adx, bdx, cdx, ady, bdy, cdy.
+int InCircleExact(const Pair (&d)[6]) {
+    const Exp<2> adx = ToExp(d[0]), ady = ToExp(d[3]);
+    const Exp<2> bdx = ToExp(d[1]), bdy = ToExp(d[4]);
+    const Exp<2> cdx = ToExp(d[2]), cdy = ToExp(d[5]);
     const Exp<16> bc = Cross(bdx, bdy, cdx, cdy);
     const Exp<16> ca = Cross(cdx, cdy, adx, ady);
     const Exp<16> ab = Cross(adx, ady, bdx, bdy);
@@ -177,27 +212,31 @@
 // binary-fraction coordinates pass; they are also where the filter fails
 // most, on collinear and co-circular points whose determinant is zero.
 
-inline bool ExactDiff(double a, double b, double d) {
-    const double bv = a - d;
-    const double av = d + bv;
-    return (a - av) + (bv - b) == 0.0;
-}
-
-template <int N>
-bool SmallMultiples(const double (&d)[N], int bits) {
+template <int N>
+double Largest(const Pair (&d)[N]) {
     // The differences are finite here (their products were): a plain
     // comparison, not the library's call that also orders NaNs.
     double m = 0.0;
-    for (double v : d) {
-        const double a = std::fabs(v);
+    for (const Pair& p : d) {
+        const double a = std::fabs(p.hi);
         m = a > m ? a : m;
     }
+    return m;
+}
+
+template <int N>
+bool SmallMultiples(const Pair (&d)[N], int bits) {
+    for (const Pair& p : d) {
+        if (p.lo != 0.0) return false;
+    }
+    const double m = Largest(d);
     if (m == 0.0) return true;
     // m < 2^e; far from the exponent limits, so powers of u stay normal.
     const int e = static_cast<int>((std::bit_cast<uint64_t>(m) >> 52) & 0x7FF) - 1022;
     if (e < -200 || e > 200) return false;
     const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 + bits - e) << 52);
-    for (double v : d) {
+    for (const Pair& p : d) {
+        const double v = p.hi;
         // Exact, |q| < 2^bits, unless a tiny v underflows (then not a multiple).
         const double q = v * scale;
         if (q != static_cast<double>(static_cast<int64_t>(q)) || (q == 0.0 && v != 0.0)) return false;
@@ -205,28 +244,68 @@
     return true;
 }
 
+// ---- pair-arithmetic filter ----
+// The determinants again, with about twice the precision. By the errors of
+// PairSum and PairProduct, orientation is off by less than 16 u^2 of the sum
+// of its products' magnitudes, in-circle by less than 48 u^2 of its permanent;
+// the bounds used are at least four times that. 0 means undecided, not zero.
+
+constexpr double kOrientPairEps = 0x1p-100;   // 64 u^2
+constexpr double kInCirclePairEps = 0x1p-98;  // 256 u^2
+
+inline int SignBeyond(const Pair& p, double bound) {
+    return (p.hi > bound) - (p.hi < -bound);
+}
+
+// ax by - bx ay.
+inline Pair PairCross(const Pair& ax, const Pair& ay, const Pair& bx, const Pair& by) {
+    const Pair r = PairProduct(bx, ay);
+    return PairSum(PairProduct(ax, by), Pair{-r.hi, -r.lo});
+}
+
+inline Pair PairLift(const Pair& x, const Pair& y) {
+    return PairSum(PairProduct(x, x), PairProduct(y, y));
+}
+
+// d as for OrientExact.
+int OrientPair(const Pair (&d)[4]) {
+    const double sum = std::fabs(d[0].hi * d[3].hi) + std::fabs(d[2].hi * d[1].hi);
+    // Tails lost to underflow (near 2^-1070) are far inside the bound here.
+    if (!(sum > 0x1p-800)) return 0;
+    return SignBeyond(PairCross(d[0], d[2], d[1], d[3]), kOrientPairEps * sum);
+}
+
+// d as for InCircleExact.
+int InCirclePair(const Pair (&d)[6], double permanent) {
+    // A lost tail is multiplied by at most 2^402 here: still inside the bound.
+    if (!(permanent > 0x1p-500) || Largest(d) >= 0x1p200) return 0;
+    const Pair &adx = d[0], &bdx = d[1], &cdx = d[2];
+    const Pair &ady = d[3], &bdy = d[4], &cdy = d[5];
+    const Pair ta = PairProduct(PairLift(adx, ady), PairCross(bdx, bdy, cdx, cdy));
+    const Pair tb = PairProduct(PairLift(bdx, bdy), PairCross(cdx, cdy, adx, ady));
+    const Pair tc = PairProduct(PairLift(cdx, cdy), PairCross(adx, ady, bdx, bdy));
+    return SignBeyond(PairSum(PairSum(ta, tb), tc), kInCirclePairEps * permanent);
+}
+
 }  // namespace
 
 int TinOrientRest(double ax, double ay, double bx, double by, double cx, double cy, double det) {
     if (!std::isfinite(det)) return (det > 0.0) - (det < 0.0);
+    const Pair d[4] = {PairDiff(ax, cx), PairDiff(bx, cx), PairDiff(ay, cy), PairDiff(by, cy)};
     // Products below 2^50 units, their difference below 2^51.
-    const double d[4] = {ax - cx, bx - cx, ay - cy, by - cy};
-    if (ExactDiff(ax, cx, d[0]) && ExactDiff(bx, cx, d[1]) && ExactDiff(ay, cy, d[2]) && ExactDiff(by, cy, d[3]) &&
-        SmallMultiples(d, 25)) {
-        return (det > 0.0) - (det < 0.0);
-    }
-    return OrientExact(ax, ay, bx, by, cx, cy);
+    if (SmallMultiples(d, 25)) return (det > 0.0) - (det < 0.0);
+    if (const int sign = OrientPair(d)) return sign;
+    return OrientExact(d);
 }
 
 int TinInCircleRest(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy, double det,
                     double permanent) {
     if (!std::isfinite(permanent)) return (det > 0.0) - (det < 0.0);
+    const Pair d[6] = {PairDiff(ax, dx), PairDiff(bx, dx), PairDiff(cx, dx),
+                       PairDiff(ay, dy), PairDiff(by, dy), PairDiff(cy, dy)};
     // Differences below 2^12 units: lifts and cross terms below 2^25, the
     // three products below 2^50, the determinant below 2^52.
-    const double d[6] = {ax - dx, bx - dx, cx - dx, ay - dy, by - dy, cy - dy};
-    if (ExactDiff(ax, dx, d[0]) && ExactDiff(bx, dx, d[1]) && ExactDiff(cx, dx, d[2]) && ExactDiff(ay, dy, d[3]) &&
-        ExactDiff(by, dy, d[4]) && ExactDiff(cy, dy, d[5]) && SmallMultiples(d, 12)) {
-        return (det > 0.0) - (det < 0.0);
-    }
-    return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
-}
+    if (SmallMultiples(d, 12)) return (det > 0.0) - (det < 0.0);
+    if (const int sign = InCirclePair(d, permanent)) return sign;
+    return InCircleExact(d);
+}
